JSON strings should show characters that a reader cannot see. The writer already escapes DEL, which JSON does not require, but it copies a zero width space, a line separator or a byte order mark through as raw bytes. Two strings can then look identical in the output and still differ, which makes spot comments hard to compare. Write U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF as lowercase `\u` escapes wherever the writer quotes text. The parsed text must stay the same, and other characters must be written as they are today.

AppendEscaped walks the text one UTF-8 sequence at a time. Single bytes go through a chain of branches, and the branch for `c < 0x20 || c == 0x7F` writes a `\u00` escape with two hex digits. A sequence with a length above 1 takes an earlier branch, which appends its bytes unchanged. The code therefore never asks which character a multi-byte sequence stands for, and that is why invisible characters beyond ASCII reach the output raw.

The result is valid JSON, so this is a gap in usefulness and not a broken document. Still, the 0x7F case shows the intent: JSON does not demand an escape for DEL, yet the writer gives it one, presumably because a raw DEL cannot be seen. A zero width space or a byte order mark has the same problem. Spot comments are free text and can probably carry such characters when they are pasted from elsewhere. U+2028 and U+2029 add another nuisance, because some line-oriented tools treat them as line breaks inside what should be one string.

Take the text `73`, then U+200B, then `DX`. Its bytes are 37 33 E2 80 8B 44 58. Today the three middle bytes are appended as they stand, so the literal looks exactly like `"73DX"` in most viewers. With the change the literal reads `"73\u200bDX"`. A parser returns the same seven bytes in both cases, so a consumer that decodes the JSON sees no difference. Only something that compares or measures the raw output notices that three bytes have become six characters.

I want a fixed set of code points, and not a general Unicode category test, because the standard library has no such test and a full table would be out of proportion here. The set is four ranges: U+200B to U+200F for the zero-width characters and direction marks, U+2028 to U+202E for the two separators and the direction controls, U+2060 to U+206F for the word joiner and the other format characters, and U+FEFF alone. U+2065 in the third range is unassigned, and an escape for it does no harm, so I do not split the range around it.

These ranges share a helpful property: every code point in them takes exactly three bytes in UTF-8. The new check can return early for a sequence of any other size, and the decoding is one expression on three bytes. E2 80 8B gives 0x2000 from the first byte, 0 from the second and 0x0B from the third, hence 0x200B. EF BB BF gives 0xF000, 0xEC0 and 0x3F, hence 0xFEFF. All of them also fit in one `\u` escape with four digits, so no surrogate pairs are needed.

The alternative is to escape everything beyond ASCII, which needs no table at all. I reject it because it would turn every accented name into escapes, would need surrogate pairs for four-byte sequences, and would make the output harder to read, which is the opposite of the goal. Comparing raw byte prefixes would also work, but ranges of code points are easier to check against a Unicode chart than ranges of trailing bytes.

The present escape code writes the fixed text `\u00` and then two digits from kHex, so it cannot express 0x200b. I move the digits into a helper that always writes four, and the control character branch calls it too. For the byte 0x1F the present lines give `\u001f`. The helper takes the digits at shifts 12, 8, 4 and 0, which are 0, 0, 1 and f, so it gives the same text. One helper also keeps the hex digits in lowercase in both branches.

The new branch has to stand before the one that appends a whole sequence, because that branch accepts any length above 1. Bytes that do not start a valid sequence never get there, since the Latin-1 handling ends with `continue`. A cut byte order mark, EF BB without its BF, is therefore still taken byte by byte as Latin-1. Utf8SequenceLength also refuses overlong forms, so a length of 3 always means a well-formed sequence that is safe to decode.

One effect deserves a mention. The zero width joiner U+200D occurs inside some emoji, so such an emoji is now written as its parts with `\u200d` between them. The parsed string is unchanged, and seeing the joiner is arguably useful, so I make no exception for it. No signature changes, so callers of JsonString and JsonQuote compile as before. Keys probably pass through the same escaping and would follow the same rule.

Tests should pin the edges of the ranges: U+200B, U+200F, U+2028, U+202E, U+2060, U+206F and U+FEFF are escaped, while the neighbours U+200A, U+2010, U+2027, U+202F, U+205F and U+2070 keep their bytes. A control byte such as 0x1F and DEL should still give `\u001f` and `\u007f`. It is also worth parsing an escaped literal and comparing the result with the input, because that is the promise consumers depend on. The JsonQuote tests already compare exact output, so these cases fit in naturally.

@@ -3,9 +3,13 @@
  * is written, BeforeValue decides from the stack of open containers and the afterKey flag whether
  * a comma is due; closing a container pops its entry. Nesting is not checked: the caller must pair
  * each begin with the matching end and write a key before each value in an object.
+ *
+ * Text is escaped where JSON demands it, and also where a reader could not see the character:
+ * DEL and the code points in kUnseen are written as \u escapes, which parse back to the same text.
  */
 #include "history/render/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -28,8 +32,44 @@
   }
 }
 
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own on the screen. Each takes three bytes in UTF-8, which
+// UnseenCodePoint relies on.
+constexpr CodeRange kUnseen[] = {
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction controls
+    {0x2060, 0x206F},  // word joiner and other format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The code point of a well-formed UTF-8 sequence if it is in kUnseen, otherwise 0.
+char32_t UnseenCodePoint(std::string_view sequence) {
+  if (sequence.size() != 3) return 0;
+  const auto byte = [sequence](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(sequence[i]);
+  };
+  const char32_t code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  const bool unseen = std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](CodeRange range) {
+    return range.first <= code && code <= range.last;
+  });
+  return unseen ? code : 0;
+}
+
+// Four hex digits, so `code` is at most U+FFFF.
+void AppendUnicodeEscape(std::string& out, char32_t code) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(code >> shift) & 0xF];
+  }
+}
+
 void AppendEscaped(std::string& out, std::string_view text) {
-  constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   while (!text.empty()) {
     const auto c = static_cast<unsigned char>(text[0]);
@@ -42,7 +82,10 @@
       text.remove_prefix(1);
       continue;
     }
-    if (length > 1) {
+    const char32_t unseen = UnseenCodePoint(text.substr(0, length));
+    if (unseen != 0) {
+      AppendUnicodeEscape(out, unseen);
+    } else if (length > 1) {
       out.append(text.substr(0, length));
     } else if (c == '"' || c == '\\') {
       out += '\\';
@@ -54,9 +97,7 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (c < 0x20 || c == 0x7F) {
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      AppendUnicodeEscape(out, c);
     } else {
       out += static_cast<char>(c);
     }
